The docked model picker and the floating model button each carry their own copy of the same rules: when a new config needs a rebuild, whether the menu counts as open, which theme the controls are styled with, and how the menu's lock and size limits are filled in. The reasoning for the rebuild rule is written down in the picker alone. A later correction could easily reach one widget and miss the other, and the two would drift apart. Please state each of these rules once for both widgets. Behaviour, menu sizes and the public interface must stay as they are.

The two widgets differ in their trigger and layout, but they agree on a handful of rules, and each of them spells those rules out for itself. Both `setConfig` functions compare `state` and `locked`, move the new config into `config_` and call `rebuild` when something differs. Both `menuOpen` functions test `menu_` for null and then ask `isOpen`. Both `rebuild` functions choose the theme through the same conditional on `parentWidget()`, and both fill the same four fields of an `AppDropdownMenu::Config`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If `AgentModelMenuConfig` gains another field that affects the controls, both comparisons have to learn about it, and forgetting one gives a widget that silently shows an old state. The comment that explains why the comparison precedes the move and why callbacks are left out stands only in `AgentModelPicker::setConfig`. Someone reading `FloatingAgentModelButton::setConfig` gets the same three statements without the reason.

The smallest remedy that fits is a few free functions in the file's unnamed namespace, next to `currentModelText`, which already has the form of a helper that takes values and returns one. `takeConfig` replaces a widget's config and returns whether the controls must be rebuilt. `menuIsOpen` answers the null-safe question, `themeFor` picks the theme, and `modelMenu` fills the part of the menu config that both widgets share. The two widgets keep their own `rebuild`, because what they build there really is different.

A common base class would also remove the repetition, and it could hold `config_` and `menu_` as well. However, both classes are declared in the public header as final widgets deriving directly from `QWidget`, so a base would change that header and the class hierarchy for the sake of a few short rules. The free functions need no new declaration anywhere else. The docked and floating panels construct these widgets with an empty config and a parent, and those calls are unaffected.

`takeConfig` takes the current config by reference and the next one by value. It must compare before it assigns, because the assignment overwrites one operand and moves from the other. It returns the negated equality, so the call site reads as a condition for `rebuild`. The explanation about callbacks moves into the helper's comment, where it covers both widgets.

Suppose the picker holds an unlocked state and receives a config with an equal `state` but `locked` set to true. Under the present lines `same` is false, `config_` is replaced and `rebuild` runs. Under the new lines `takeConfig` replaces `config_`, returns true, and `rebuild` runs after the assignment just as before. If the new config differs only in `onChoose`, `same` is true today and no rebuild happens; `takeConfig` then returns false, with the same effect. An open menu therefore survives a change of callbacks in either widget, as the header promises for the picker.

For the menu, the order of work matters less, but the numbers matter. The picker uses a minimum width of 220 and a maximum height of 320, the floating button 262 and 200. Passing them to a shared function as two neighbouring `double` parameters would invite a swap that the compiler accepts. I therefore group each pair in a small `MenuSize` struct with named members, so that `kPickerMenu` and `kFloatingMenu` travel as one value and `modelMenu` reads `size.minWidth` and `size.maxHeight` by name.

With an unlocked config, `modelMenu(config_, kFloatingMenu, ...)` gives `enabled` true, `minWidth` 262 and `maxHeight` 200, which are the values that the four assignments in the floating `rebuild` give now. With a locked config only `enabled` changes, to false. The `style` member of the menu config is not set by the present assignments and `modelMenu` does not set it either, so its default remains. The builder is still assigned by each widget after the call, because the triggers have nothing in common worth sharing.

The entries callback stays a lambda written inside each widget, since it captures `this` and calls that widget's own `entries()`. The floating version leaves out the session label, and that choice belongs to the widget, not to the shared function. `modelMenu` receives the callback as `AppDropdownMenu::Entries` and moves it into the config. It uses its reference to `AgentModelMenuConfig` only during the call and keeps nothing of it, so no new lifetime question arises.

Two edge cases deserve care. `menu_` can be null in the picker, because it is cleared in `rebuild` and assigned again only when a menu is built; `menuIsOpen` therefore keeps the null test ahead of the call. A widget can also have no parent, as both constructors default it to null. `themeFor` then asks `AppTheme::of` about the widget itself, exactly as the present conditional does, and about the parent otherwise. It returns the same reference that `AppTheme::of` returns, so nothing is copied.

The shared functions are called from member functions, so their names must not collide with members that would hide them. This is why I prefer `menuIsOpen` to `menuOpen`, which both classes declare: inside a member function, an unqualified `menuOpen(menu_)` would find the member and fail to compile. `themeFor` takes a `const QWidget*`, which matches what `AppTheme::of` accepts, and both widgets convert to it implicitly.

Since the outcome should be indistinguishable from outside, existing tests of both menus remain the main safeguard; they already check `menuOpen` on the picker and on the floating button. If a test is added, it should run the same sequence on both widgets: open the menu, set a config that differs only in its callbacks and expect the menu to stay open, then set one with `locked` switched and expect a new trigger and a closed menu. That pins the rule the two widgets now share, whichever of them someone changes next.

@@ -23,10 +23,13 @@
 namespace velmor::features::assistant {
 namespace {
 
-constexpr double kPickerMenuWidth = 220;
-constexpr double kPickerMenuHeight = 320;
-constexpr double kFloatingMenuWidth = 262;
-constexpr double kFloatingMenuHeight = 200;
+// The limits of a drop-down's panel; the entries scroll beyond the height.
+struct MenuSize {
+  double minWidth;
+  double maxHeight;
+};
+constexpr MenuSize kPickerMenu{220, 320};
+constexpr MenuSize kFloatingMenu{262, 200};
 constexpr int kCaretSize = 14;
 
 // A provider counts only if its stored type name is one that the ia library recognises; an unknown
@@ -97,6 +100,36 @@
   return state.hasCurrentModel ? QString::fromStdString(*state.modelId) : none;
 }
 
+// Puts `next` in place of a widget's config and tells whether its controls must be rebuilt. The
+// two are compared before the move, which empties `next`. Callbacks are left out of the
+// comparison; new ones still take effect without a rebuild, because the controls' lambdas reach
+// them through the widget's own config.
+bool takeConfig(AgentModelMenuConfig& current, AgentModelMenuConfig next) {
+  const bool same = next.state == current.state && next.locked == current.locked;
+  current = std::move(next);
+  return !same;
+}
+
+// A widget that has built no menu counts as closed.
+bool menuIsOpen(const ui::AppDropdownMenu* menu) { return menu != nullptr && menu->isOpen(); }
+
+// The theme a widget styles its controls with: its parent's, or its own while it has no parent.
+const ui::ThemeData& themeFor(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return ui::AppTheme::of(parent != nullptr ? parent : widget);
+}
+
+// What the menus of both widgets have in common; the caller adds the builder of its trigger.
+ui::AppDropdownMenu::Config modelMenu(const AgentModelMenuConfig& config, const MenuSize& size,
+                                      ui::AppDropdownMenu::Entries items) {
+  ui::AppDropdownMenu::Config menu;
+  menu.items = std::move(items);
+  menu.enabled = !config.locked;
+  menu.minWidth = size.minWidth;
+  menu.maxHeight = size.maxHeight;
+  return menu;
+}
+
 }  // namespace
 
 // Returns copies, so the result does not depend on how long `settings` lives. A provider that is
@@ -164,15 +197,10 @@
 }
 
 void AgentModelPicker::setConfig(AgentModelMenuConfig config) {
-  // Compared before the move below, which empties `config`. Callbacks are left out of the
-  // comparison; new ones still take effect without a rebuild, because the control's lambdas read
-  // config_ through `this`.
-  const bool same = config.state == config_.state && config.locked == config_.locked;
-  config_ = std::move(config);
-  if (!same) rebuild();
-}
-
-bool AgentModelPicker::menuOpen() const { return menu_ != nullptr && menu_->isOpen(); }
+  if (takeConfig(config_, std::move(config))) rebuild();
+}
+
+bool AgentModelPicker::menuOpen() const { return menuIsOpen(menu_); }
 
 // Does nothing while locked, or when there are no providers and therefore no menu.
 void AgentModelPicker::press() {
@@ -189,7 +217,7 @@
   control_ = nullptr;
   trigger_ = nullptr;
   menu_ = nullptr;
-  const ui::ThemeData& t = ui::AppTheme::of(parentWidget() != nullptr ? parentWidget() : this);
+  const ui::ThemeData& t = themeFor(this);
   const l10n::AppLocalizations& texts = detail::panelTexts(this);
   // With nothing to choose from, a plain button leads to the configuration. menu_ stays null,
   // which is what menuOpen and press test for.
@@ -206,11 +234,7 @@
     control_ = configure;
     trigger_ = configure;
   } else {
-    ui::AppDropdownMenu::Config menu;
-    menu.items = [this] { return entries(); };
-    menu.enabled = !config_.locked;
-    menu.minWidth = kPickerMenuWidth;
-    menu.maxHeight = kPickerMenuHeight;
+    ui::AppDropdownMenu::Config menu = modelMenu(config_, kPickerMenu, [this] { return entries(); });
     const ui::ButtonStyle style = detail::controlButtonStyle(t);
     const QString text = currentModelText(config_.state, texts.agentSelectModel());
     // Style and text are captured by value because they are locals of rebuild. The toggle passed
@@ -260,12 +284,10 @@
 }
 
 void FloatingAgentModelButton::setConfig(AgentModelMenuConfig config) {
-  const bool same = config.state == config_.state && config.locked == config_.locked;
-  config_ = std::move(config);
-  if (!same) rebuild();
-}
-
-bool FloatingAgentModelButton::menuOpen() const { return menu_ != nullptr && menu_->isOpen(); }
+  if (takeConfig(config_, std::move(config))) rebuild();
+}
+
+bool FloatingAgentModelButton::menuOpen() const { return menuIsOpen(menu_); }
 
 // Passes false, so the session label is left out here even when the state is bound to a
 // conversation.
@@ -276,13 +298,9 @@
 void FloatingAgentModelButton::rebuild() {
   delete menu_;
   trigger_ = nullptr;
-  const ui::ThemeData& t = ui::AppTheme::of(parentWidget() != nullptr ? parentWidget() : this);
+  const ui::ThemeData& t = themeFor(this);
   const l10n::AppLocalizations& texts = detail::panelTexts(this);
-  ui::AppDropdownMenu::Config menu;
-  menu.items = [this] { return entries(); };
-  menu.enabled = !config_.locked;
-  menu.minWidth = kFloatingMenuWidth;
-  menu.maxHeight = kFloatingMenuHeight;
+  ui::AppDropdownMenu::Config menu = modelMenu(config_, kFloatingMenu, [this] { return entries(); });
   const QString tooltip = currentModelText(config_.state, texts.agentConfigureModel());
   // Order matters: the icon size rules replace the minimum size and padding of the text button
   // style but keep its foreground, then the circle is set, and styleFor receives the finished
